The settings tests have no case for SettingsWriter::save when the credential store cannot be reached. Such a save is meant to report the store's error, ask the store once, still write the other settings and put no newly entered secret into the configuration file. Please cover this, including an older file that still holds an access code and the re-read afterwards, because a regression here would lose or expose credentials.

The stand-in these tests use when the store is not their subject, MemorySecretStore, is an alias for SecretsInMemory. Its write always inserts the entry and returns std::nullopt, so a save given that store can never fill SaveResult::secretStoreError. The SettingsWriter interface makes clear promises for the failing case: the other settings are saved all the same, the credentials never go to config.ini, and a store that has failed is not asked again. A direct test of SettingsWriter::save needs a store that fails.

I add a small class, AbsentSecretStore, beside the alias. It implements SecretStore directly and sends read, write and remove through fail(), which increments calls and returns one fixed error text. Deriving from SecretsInMemory would also work, but it would bring along an entries map that this store never uses, and a method I forgot to override would silently succeed. Counting all three operations together also matches the promise better than counting writes, because the promise is about asking the store at all. The class does not override writeLater, since the synchronous save has no need of it. The deferred route through SettingsStore is a separate matter and probably has its own refusal check.

Take a file with myCall = OLD and code = 1111, and a save with callsign LU1ABC, access code 8642 and QRZ password qrz-pass. With MemorySecretStore both secrets are accepted and the result carries no error. With AbsentSecretStore the first call fails, so secretStoreError holds the text of absent.error and calls stays at 1. The file then has myCall = LU1ABC and still has code = 1111, because a credential from an older file may leave it only once the store has taken it. Neither 8642 nor qrz-pass may appear in the text. I check the call count before the re-read, because reading asks the same store and raises the counter.

The re-read into the saved values matters too, since that is how a caller of save keeps working with what was just entered. The file has no QRZ password, so the reader has to leave qrz-pass in place, and it has to report that the store could not be asked. I only check that this second error is present, not its wording, because the reader's interface does not spell out which text it passes on. I also leave the access code after the re-read unasserted. The reader's description says that a secret still in the file wins when the store fails, while the writer's description speaks of keeping what was entered, so the test should not settle that question by accident.

No production code has to change, since the test pins behaviour that the interfaces already describe. The assertions cover separate outcomes, so a failure shows whether the error, the repeated asking, the file content or the re-read went wrong. The combined check for the two new secrets does not say which one leaked, but either leak is the same fault.

@@ -39,6 +39,21 @@
 
 // Stands in for the credential store where the store is not what a test is about.
 using MemorySecretStore = SecretsInMemory;
+
+// A credential store that cannot be reached: every call fails with `error` and is counted.
+class AbsentSecretStore : public SecretStore {
+public:
+    Lookup read(const QString&) override { return {std::nullopt, fail()}; }
+    std::optional<QString> write(const QString&, const QString&) override { return fail(); }
+    std::optional<QString> remove(const QString&) override { return fail(); }
+    QString fail()
+    {
+        ++calls;
+        return error;
+    }
+    const QString error = QStringLiteral("No credential store is running");
+    int calls = 0;
+};
 
 // Gives each test a home directory, device lists and an in-memory secret store of its own. Nothing
 // is read until the test asks for it, so the file and the secrets can be prepared first. The
@@ -685,6 +700,32 @@
     EXPECT_FALSE(QFile::exists(file.path()));
 }
 
+TEST_F(SettingsFile, SaveWithoutAReachableStoreSavesTheRestAndWritesNoNewSecret)
+{
+    writeFile("[DEFAULTS]\nmyCall = OLD\ncode = 1111\n");
+    ConfigFile file(path());
+    file.read();
+    Settings values;
+    values.callsign = "LU1ABC";
+    values.accessCode = "8642";
+    values.qrzPassword = "qrz-pass";
+    AbsentSecretStore absent;
+    const auto result = SettingsWriter::save(file, values, absent);
+    EXPECT_EQ(result.secretStoreError, absent.error);
+    // Each call can mean a long wait, so the store is not asked again after its first failure.
+    EXPECT_EQ(absent.calls, 1);
+
+    const QString text = fileText();
+    EXPECT_TRUE(text.contains(QLatin1String("myCall = LU1ABC\n")));
+    EXPECT_TRUE(text.contains(QLatin1String("code = 1111\n"))) << "the store does not have it yet";
+    EXPECT_FALSE(text.contains(QLatin1String("8642")) || text.contains(QLatin1String("qrz-pass")));
+
+    // Neither the store nor the file can give this password, so the one just entered stays.
+    const auto reread = SettingsReader::readSettings(file, values, devices, absent);
+    EXPECT_TRUE(reread.secretStoreError);
+    EXPECT_EQ(values.qrzPassword, "qrz-pass");
+}
+
 TEST(SettingsWriterRestart, OnlyLocationLanguageAndAprsNeedARestart)
 {
     const Settings before;
